FileListModel::update() does avoidable work on long lists. When the row count shrinks and every remaining row changes, it first trims the old texts, which can mean copying them, although the new list then replaces them. When rows arrive at the end of a partial update, their texts are stored one at a time. Both cases should cost less, while views see the same signals and texts.

When count is below m_count, update() announces the removal and resizes m_rows down to count straight away. Only afterwards does it test whether every row changes, and in that case it assigns rows to m_rows, so the trimmed list is thrown away. QStringList is implicitly shared, so if anyone else still holds the old list, the resize detaches it and copies every entry that stays. FileListBox hands over its own m_rows member, so such sharing is at least possible. If the model is the only owner, the trim merely destroys strings that the assignment would release anyway.

The trim can only be skipped if the decision comes before the removal, so I compute allChange first. The present test compares to with std::max(count, m_count), but it runs after the removal, when m_count is at most count, so the maximum is always count. That makes to >= count the same condition, and it holds before the removal too. It also shows that the second removal, inside the full-replacement branch, can never run, and that shown always equals m_count. I drop both. Moving the whole branch above the first removal would also work, but it would need a working removal of its own, so a flag is simpler.

Take 10 rows shown with 10 texts, then a count of 8 with from 0 and to 8. Today rows 8 and 9 are removed, m_rows is resized to 8, rows is assigned, and dataChanged covers rows 0 to 7. With allChange true, the signals and their order are the same, but the resize is gone. A view that reads during endRemoveRows() meets a list still holding 10 texts with m_count at 8. That is safe as long as reads stop at m_count, which I still have to confirm in text(). A partial update keeps the trim, because stale texts past count could otherwise reappear when the rows grow again.

The insertion at the end calls setText() for each new row, and each call probably repeats the size and detach checks. With 1000 rows shown, 1500 texts, a count of 1500 and from at 1000, that is 500 calls. I replace them with at most one resize to given and one std::copy over rows 1000 to 1499. I avoid reserve(given), because reserving an exact size for each small batch can defeat the list's geometric growth. The copy needs a guard: with 5 rows shown and only 3 texts handed over, given is 3 and the range would run backwards. In that case nothing is stored, as today.

A test should pin the signal sequence and the final texts for a shrink where every row changes, a shrink with a partial range followed by growth, and an insertion with fewer texts than count. The partial shrink matters most, since it shows that the trim still happens where it is needed.

@@ -81,29 +81,28 @@
         return;
     }
 
+    // Whether the range covers every row that is shown in the end.
+    const bool allChange = from <= 0 && to >= count;
+
     // Removing the tail first leaves m_count no larger than count, so the ranges below only touch
     // rows that remain.
     if (count < m_count) {
         beginRemoveRows(QModelIndex(), count, m_count - 1);
         m_count = count;
-        if (m_rows.size() > count)
+        // Trimming a shared list copies the texts that stay. That is wasted when the whole list is
+        // replaced below; until then, m_count hides the old tail.
+        if (!allChange && m_rows.size() > count)
             m_rows.resize(count);
         endRemoveRows();
     }
 
     // With 10 rows shown, a count of 12, from 0 and to 12, this path announces rows 0 to 9 as
     // changed and inserts rows 10 and 11.
-    if (from <= 0 && to >= std::max(count, m_count)) {
+    if (allChange) {
         // Every row changes: the list itself is kept, as when nothing was shown.
-        const int shown = std::min(count, m_count);
-        if (count < m_count) {
-            beginRemoveRows(QModelIndex(), count, m_count - 1);
-            m_count = count;
-            endRemoveRows();
-        }
         m_rows = rows;
-        if (shown > 0)
-            Q_EMIT dataChanged(index(0), index(shown - 1), {Qt::DisplayRole});
+        if (m_count > 0)
+            Q_EMIT dataChanged(index(0), index(m_count - 1), {Qt::DisplayRole});
         if (count > m_count) {
             beginInsertRows(QModelIndex(), m_count, count - 1);
             m_count = count;
@@ -126,8 +125,12 @@
         beginInsertRows(QModelIndex(), m_count, count - 1);
         // Rows past the texts handed over are not set, so they read as empty.
         const int given = std::min(count, static_cast<int>(rows.size()));
-        for (int row = m_count; row < given; ++row)
-            setText(row, rows.at(row));
+        if (given > m_count) {
+            // The list grows and detaches at most once for all new rows, not row by row.
+            if (m_rows.size() < given)
+                m_rows.resize(given);
+            std::copy(rows.cbegin() + m_count, rows.cbegin() + given, m_rows.begin() + m_count);
+        }
         m_count = count;
         endInsertRows();
     }
